A ticket station whose department list comes up empty stays empty. If the database cannot be reached when the window opens, or goes away just as the departments are listed again, the grid shows only its header. There is then nothing to press, even after the connection is back, and a kiosk stands useless until someone reopens the window. While the window is shown, an empty department list should fill by itself within seconds of the database being readable and having an active department. Waiting for that must not raise repeated message boxes, and a service list must not be disturbed.

The constructor connects if nothing is connected yet, then calls addDept(), getcompDet() and sizeGrid() once each. Its comment says outright that after a failed connect the grid "stays empty". That is right for the moment of failure, because the connection window is already open and a second message would be noise. It is wrong for everything after that, because nothing in the constructor lists the departments again once the connection works.

A click cannot do it either. gridClicked() returns when the row's key is empty, and a grid holding only its header has no row with a key. The same dead end probably arises later in the day, since the departments are listed again after each token: if the server is away at that moment, the station drops from a working list to a bare header. On a normal station an operator can reopen the window, but a kiosk has nobody beside it.

The refill therefore has to come from a timer. I considered adding it to the existing timer that follows the date, but that one probably runs at a pace chosen for midnight, and an operator who has just repaired the connection expects the departments almost at once. A timer of its own at 5000 ms is clear and cheap, because its handler returns immediately unless the window is visible, m_stage is 0 and the grid has no more than Grid::fixedRows() rows. Skipping a hidden window also avoids trying a lost server on behalf of a station nobody is looking at.

Calling addDept() directly on each tick would be the obvious shortcut, but fillChoices() probably reports a DbError through the prompt. With a broken server that could open a box every five seconds, one on top of another. So I ask quietly first: hasDepts() calls ensureOpen(), which also gives a lost connection its chance to be made again, and then firstRow() with the department query, and treats a DbError as "not yet". Only when a department really comes back does addDept() run. Both must use the same query, so its text moves into deptSql(). The handler takes m_connection.db() afresh on each tick, because a successful reconnect from the connection window makes another Database object the current one.

The timer exposes an ordering problem in gridClicked(). At present addServ() runs first and m_stage becomes 1 afterwards. If reading the services fails, a message box probably opens inside addServ(), and its event loop keeps timers running while the grid is empty and m_stage is still 0. The refill would then list departments behind the box, addServ() would go on to add its back row, and the next department pressed would be taken for a service. Setting m_stage to 1 before addServ() closes that window. The only visible difference is that stage() already reads 1 while such a message is open.

Take a site with three active departments and a server that is down when the window opens. Under the present lines rows() is 1 after the constructor and is still 1 an hour after the server returns. Under the new lines each tick finds hasDepts() false while the server is down. The first tick after the connection works finds it true, addDept() runs, and rows() becomes 4: the header and three choices.

If instead the database is healthy but has no active department, firstRow() gives no row, so hasDepts() is false and the grid is left alone without a message. Once a department is activated, the next tick shows it. A list that already has rows is not read again by this timer, so nothing changes under a visitor's finger.

A test should show a station on a closed connection, check that rows() is 1, connect, and wait with a limit above five seconds for the departments to appear with stage() at 0. A second test should leave the connection closed for more than one tick and check that the scripted prompt receives no messages from the waiting. A third should make the service query fail and check that stage() is 1 when the prompt is called.

@@ -26,6 +26,25 @@
 constexpr int kKeyColTwips = 1;
 constexpr int kDeptColTwips = 5000;
 constexpr int kServColTwips = 4000;
+// How often a station without a single department looks whether there are some by now.
+constexpr int kRefillMs = 5000;
+
+// The active departments as fillChoices() reads them: key, name.
+QString deptSql()
+{
+    return QStringLiteral("SELECT deptAuto, deptName FROM tblDept WHERE active='1'");
+}
+
+// Whether the database can be read now and has a department to offer. Asked again and again
+// while a station waits, so a failure only means "not yet" and is not shown to anyone.
+bool hasDepts(const Database& db)
+{
+    try {
+        return db.ensureOpen() && db.firstRow(deptSql()).has_value();
+    } catch (const DbError&) {
+        return false;
+    }
+}
 
 QString backText()
 {
@@ -116,12 +135,23 @@
     // The station shares the program's connection: it connects only when nothing is connected
     // yet, so opening it never swaps a working connection for a failed one. A failed connect has
     // already opened the connection window through the connection's failure handler; the grid
-    // then stays empty instead of showing a second message.
+    // then stays empty, without a second message, until the refill below finds departments.
     if (!m_connection.db()->isOpen())
         m_connection.connectDb();
     addDept();
     getcompDet();
     sizeGrid();
+
+    // An empty department list leaves nothing to press, so no click can bring it back: the
+    // station lists the departments itself once the database can be read again.
+    auto* refillTimer = new QTimer(this);
+    connect(refillTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible() || m_stage != 0 || m_fg->rows() > Grid::fixedRows())
+            return;
+        if (hasDepts(*m_connection.db()))
+            addDept();
+    });
+    refillTimer->start(kRefillMs);
 }
 
 frmTicket::~frmTicket() = default;
@@ -205,8 +235,7 @@
 
 void frmTicket::addDept()
 {
-    fillChoices(tr("Select Department"), kDeptColTwips,
-                QStringLiteral("SELECT deptAuto, deptName FROM tblDept WHERE active='1'"));
+    fillChoices(tr("Select Department"), kDeptColTwips, deptSql());
     addimg(m_designFile);
 }
 
@@ -310,8 +339,10 @@
     if (key.isEmpty())
         return;
     if (m_stage == 0) {
+        // Set before the services are read: while a message about a failed read is open, the
+        // empty grid must not pass for an empty department list and be refilled as one.
+        m_stage = 1;
         addServ(key.toInt());
-        m_stage = 1;
         return;
     }
     issue(key.toInt(), text);
